DrawMiniMapCells spends much of its time on lookups rather than on drawing. For each cell of the layer it asks the layer again about the cell and its four neighbours, with a bounds check each time, and for each quad it works out the source rectangle of the piece anew. On a big ship this adds up to a large cost for a single map image. Make building the image cheaper for large layers. The quads, their order, the flush points and the returned count must stay as they are, and so must the answers of ClassifyMiniMapCell.

DrawMiniMapCells visits every cell of the layer and calls ClassifyMiniMapCell for each one. That function starts with HasCell for the cell itself, reads its word with GetCell, and then calls MiniMapWordAt for the cells above, below, left and right. MiniMapWordAt does another HasCell, followed by another GetCell when the neighbour is inside the grid. Both are member functions that TileMapLayer.h only declares, so unless the build optimises across files, each of them is a real function call.

The cost is easy to count. A cell away from the border needs five HasCell calls and five GetCell calls. A layer of 200 by 100 has 20000 cells, so one image makes 100000 HasCell calls. It also makes 99400 GetCell calls, because only the 600 neighbour lookups that fall outside the grid skip GetCell. All of these calls only fetch words that lie in one contiguous array.

The same words are also fetched several times over. The right neighbour of one cell is the next cell of the row, and the cell itself is then that cell's left neighbour. The loop already goes along the rows from left to right, so it can carry these words from one step to the next instead of asking the layer for them again.

There is a second, smaller repetition. Each drawn quad calls TileCoordinateSource for its tile, although the result depends only on the piece and there are only a handful of pieces. A large fogged area draws the same piece thousands of times and recomputes the same rectangle each time.

The rules that choose a piece should stay in one place. If I wrote a fast copy of them inside the drawing loop, ClassifyMiniMapCell and the image could drift apart. I therefore separate fetching the words from judging them. A small struct, MiniMapWords, holds the word of a cell and its four neighbours, and ClassifyMiniMapWords turns it into a MiniMapCell. ClassifyMiniMapCell fills the struct through the layer's queries, and DrawMiniMapCells fills it straight from m_cells.

TileMapLayer.h documents that a layer with a tileset keeps width times height words in m_cells, row by row. It also says that a layer without a tileset has no cells, whatever its size. The second statement matters, because today such a layer gives no quads: HasCell is false for each cell and the piece stays None. Reading m_cells directly would run past the data in that case. One HasCell(0, 0) call before the loop returns 0 for it, and also for a grid with no width or no height.

Within a row I keep pointers to the row itself and to the rows above and below, with a null pointer where such a row would lie outside the grid. At the top of each step the window moves: left takes the old cell word, cell takes the old right word, and right is read from the row. Doing this first is important because the loop has two continue statements further down. If the move stood at the end of the body, a skipped cell would leave the window one column behind.

The starting state of the window also needs care. Every member of MiniMapWords starts as kOpenSpaceWord, which equals kRevealMask, the value MiniMapWordAt already returns outside the grid. Before a row begins, right is set to the first word of the row. After the first move, left is the open-space word, cell is the word of column 0, and right is the word of column 1, or the open-space word again in a layer one column wide.

The present code also computes a border flag from four comparisons and uses it to keep border cells out of the deep-fog case. That flag is redundant. A border cell has at least one neighbour outside the grid, and that neighbour's word is kRevealMask. The combined word then has reveal bits set, so the comparison with 0 fails without the flag. I drop the flag and state the reason in a comment, since somebody may otherwise miss it and put the test back.

A 3 by 3 layer with a tileset and all words 0 shows this. For the cell (0, 1), the present code has border true, skips the fog case and returns MiniMapPlainPiece(0). With the window, left is kRevealMask, so the fog case is skipped too and the same call decides the piece. For the centre (1, 1), all five words are 0 in both versions, and the piece is Filled.

A corner behaves the same way. Suppose the centre, the right and the lower cell carry bit 16, while the upper and the left cell are 0. Both versions find closedAbove and closedLeft true and the other two false, so closed is 2, and the corner piece is mirrored in x and y. What changes is the cost: the centre takes ten layer calls today, and afterwards it takes three array reads and two moves within the struct.

For the source rectangles I fill a small array before the loop, with one entry per piece that has a texture. Pieces without a texture are passed over there, just as the loop already skips them before it draws. The quad must take its rectangle by value, because the mirroring code changes it. With an entry of x = 32 and w = 16, a mirrored quad gets x = 48 and w = -16, while the array keeps 32 and 16 for the next quad. A tiny layer may now measure a piece it never draws, but that is at most one call per piece.

I considered storing the mirrored rectangles as well, and working through the grid on several threads. Mirroring is only an addition and a negation, so a larger table gains little. Threads would have to preserve the order of the quads and the flush points in one shared batch, which is far more machinery than this needs. Flushing and the count of added quads depend only on the sequence of drawn quads, and that sequence does not change. MiniMapRenderer_Render.cpp and the benchmark therefore keep calling the function as they do now.

A test should compare the two ways of fetching words. For layers with mixed bits, the quads that DrawMiniMapCells adds should match what ClassifyMiniMapCell says cell by cell, including the mirrored sources. Layers one column wide and one row high are worth covering, because there the window meets the open-space word on both sides. A layer with a size but no tileset should give 0 quads. A mirrored corner followed by an unmirrored one of the same piece would pin down that the stored rectangle is not altered.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of a tile map layer into the quads of its map image. DrawMiniMapCells walks the
- * grid row by row and asks ClassifyMiniMapCell for the piece of a cell, which depends on the
+ * grid row by row and asks ClassifyMiniMapWords for the piece of a cell, which depends on the
  * cell's own bits and on its four neighbours. Cells not counted as revealed get a whole piece;
  * revealed ones stay empty except at corners, where a corner piece is mirrored to suit the closed
  * sides.
@@ -19,9 +19,21 @@
 namespace {
 
 // Outside the grid is open space: revealed, never fogged.
+constexpr uint32_t kOpenSpaceWord = MiniMapBits::kRevealMask;
+
+// The word of a cell and those of its four neighbours.
+struct MiniMapWords
+{
+    uint32_t cell = kOpenSpaceWord;
+    uint32_t above = kOpenSpaceWord;
+    uint32_t below = kOpenSpaceWord;
+    uint32_t left = kOpenSpaceWord;
+    uint32_t right = kOpenSpaceWord;
+};
+
 uint32_t MiniMapWordAt(const TileMapLayer& layer, int32_t x, int32_t y)
 {
-    return layer.HasCell(x, y) ? layer.GetCell(x, y) : MiniMapBits::kRevealMask;
+    return layer.HasCell(x, y) ? layer.GetCell(x, y) : kOpenSpaceWord;
 }
 
 // Narrower than kRevealMask: a cell with bit 17 alone has its fog lifted but does not count here.
@@ -60,54 +72,85 @@
     return MiniMapPiece::Inner;
 }
 
-} // namespace
-
-MiniMapCell ClassifyMiniMapCell(const TileMapLayer& layer, int32_t x, int32_t y)
+// What a cell inside the grid shows, judged by the words alone.
+MiniMapCell ClassifyMiniMapWords(const MiniMapWords& words)
 {
     MiniMapCell cell;
-    if (!layer.HasCell(x, y)) {
-        return cell;
-    }
-    const uint32_t word = layer.GetCell(x, y);
-    const uint32_t above = MiniMapWordAt(layer, x, y - 1);
-    const uint32_t below = MiniMapWordAt(layer, x, y + 1);
-    const uint32_t left = MiniMapWordAt(layer, x - 1, y);
-    const uint32_t right = MiniMapWordAt(layer, x + 1, y);
-    const bool border = x == 0 || y == 0 || x == layer.m_width - 1 || y == layer.m_height - 1;
     // Deep in the fog, with no reveal bit on the cell or its four neighbours, it is filled without
-    // showing what its own bits hold.
-    if (!border && ((word | above | below | left | right) & MiniMapBits::kRevealMask) == 0) {
+    // showing what its own bits hold. A cell on the border never gets here: its neighbour outside
+    // the grid carries the reveal bits.
+    if (((words.cell | words.above | words.below | words.left | words.right) & MiniMapBits::kRevealMask) == 0) {
         cell.piece = MiniMapPiece::Filled;
         return cell;
     }
-    if (MiniMapCounted(word)) {
+    if (MiniMapCounted(words.cell)) {
         // Only a corner of the hull: one closed neighbour across, one along.
-        const bool closedAbove = !MiniMapCounted(above);
-        const bool closedBelow = !MiniMapCounted(below);
-        const bool closedLeft = !MiniMapCounted(left);
-        const bool closedRight = !MiniMapCounted(right);
+        const bool closedAbove = !MiniMapCounted(words.above);
+        const bool closedBelow = !MiniMapCounted(words.below);
+        const bool closedLeft = !MiniMapCounted(words.left);
+        const bool closedRight = !MiniMapCounted(words.right);
         const int closed = closedAbove + closedBelow + closedLeft + closedRight;
         // Two closed sides facing each other, such as above and below, draw nothing. Closed left
         // and above is a corner flipped both ways; closed right and below fits the art as it is.
         if (closed == 2 && closedAbove != closedBelow && closedLeft != closedRight) {
-            cell.piece = MiniMapCornerPiece(word);
+            cell.piece = MiniMapCornerPiece(words.cell);
             cell.mirrorX = closedLeft;
             cell.mirrorY = closedAbove;
         }
         return cell;
     }
-    cell.piece = MiniMapPlainPiece(word);
+    cell.piece = MiniMapPlainPiece(words.cell);
     return cell;
+}
+
+} // namespace
+
+MiniMapCell ClassifyMiniMapCell(const TileMapLayer& layer, int32_t x, int32_t y)
+{
+    if (!layer.HasCell(x, y)) {
+        return MiniMapCell();
+    }
+    MiniMapWords words;
+    words.cell = layer.GetCell(x, y);
+    words.above = MiniMapWordAt(layer, x, y - 1);
+    words.below = MiniMapWordAt(layer, x, y + 1);
+    words.left = MiniMapWordAt(layer, x - 1, y);
+    words.right = MiniMapWordAt(layer, x + 1, y);
+    return ClassifyMiniMapWords(words);
 }
 
 size_t DrawMiniMapCells(ITextureBatch& batch, const TileMapLayer& layer, const MiniMapPieceTextures& textures,
                         const fpVector2& texelsPerTile, size_t flushEvery)
 {
+    // A layer without a tileset has no cells, whatever its size, so m_cells must not be read.
+    if (!layer.HasCell(0, 0)) {
+        return 0;
+    }
+    // Measured once per image; a piece without a texture is never drawn.
+    std::array<fpRect, static_cast<size_t>(MiniMapPiece::Count)> sources;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!textures[i].IsEmpty()) {
+            sources[i] = TileCoordinateSource(textures[i]);
+        }
+    }
+    const int32_t width = layer.m_width;
+    const int32_t height = layer.m_height;
+    const uint32_t* row = layer.m_cells.data();
     size_t added = 0;
     size_t sinceFlush = 0;
-    for (int32_t y = 0; y < layer.m_height; ++y) {
-        for (int32_t x = 0; x < layer.m_width; ++x) {
-            const MiniMapCell cell = ClassifyMiniMapCell(layer, x, y);
+    for (int32_t y = 0; y < height; ++y, row += width) {
+        const uint32_t* rowAbove = y > 0 ? row - width : nullptr;
+        const uint32_t* rowBelow = y + 1 < height ? row + width : nullptr;
+        MiniMapWords words;
+        words.right = row[0];
+        for (int32_t x = 0; x < width; ++x) {
+            // The window moves first, so a cell skipped further down still passes its word on.
+            words.left = words.cell;
+            words.cell = words.right;
+            words.right = x + 1 < width ? row[x + 1] : kOpenSpaceWord;
+            words.above = rowAbove != nullptr ? rowAbove[x] : kOpenSpaceWord;
+            words.below = rowBelow != nullptr ? rowBelow[x] : kOpenSpaceWord;
+            const MiniMapCell cell = ClassifyMiniMapWords(words);
             if (cell.piece == MiniMapPiece::None) {
                 continue;
             }
@@ -115,7 +158,7 @@
             if (tile.IsEmpty()) {
                 continue;
             }
-            fpRect source = TileCoordinateSource(tile);
+            fpRect source = sources[static_cast<size_t>(cell.piece)];
             // A negative source extent mirrors the piece.
             if (cell.mirrorX) {
                 // The start moves to the far edge: x = 32, w = 16 becomes x = 48, w = -16.
